When a grid fills, the progress pop-up shows how far the load has come, but it does so for sighted users only. The pop-up passes the control's percentage on to the test observer and to nobody else, so a screen reader has no progress value to speak. The hosted bar should present itself to assistive technology as a read-only progress bar from 0 to 100 with its current percentage, and announce each new percentage once. The row loop must not pay for reading the value when neither a screen reader nor an observer is listening, and observers must hear what they hear today.

The pop-up learns about the bar's value in Hosted::propertyChanged. Today that function returns at once unless a PercentObserver is set and the name is "Percent". It then reads the value through the control's dispatch interface and hands it to the observer. The header describes that observer as a hook for tests, so in ordinary use the notification goes nowhere. Nothing in this host code describes the hosted widget to Qt's accessibility layer either.

A screen reader needs two things from us. It needs an accessible object with the progress bar role and a value interface, so that it knows what the widget is and what range it has. It also needs a value-change event when the percentage moves. An event without a value interface is not enough, because a platform adaptor probably asks the interface for the current value while it handles the event.

I attach the accessible object to the control's own widget and not to the pop-up. The pop-up is a window, and giving a window the progress bar role would misdescribe it. The lifetime also works out better this way: the destructor resets the instance before its site goes away, which deletes the control's widget, and Qt drops an accessible interface together with its object. The interface therefore does not outlive the ControlInstance it refers to.

Qt creates accessible objects through factories, so Hosted gets a static factory function, installed just before the control is created. It recognises the control's widget by its parent being a frmPercent. I prefer that to comparing with bar.widget(), because the widget can be asked for while create is still running, and the ControlInstance may not know it yet. A generic interface cached at that moment would stay for the widget's whole life. Installing in every constructor is harmless, since Qt ignores a factory it already has.

A simpler route would be to write the percentage into the pop-up's accessible description. That gives a reader a changing sentence instead of a progress bar, with no range and no role. Replacing the control with a QProgressBar would bring accessibility for free, but this window exists to host the ProgressBar2 control, so that is out of the question.

Cost matters here, because the grid fill calls setPercent for every row. The accessible object stores no copy of the value; it reads Percent from the control when somebody asks. In propertyChanged I first check the name, then whether accessibility is active, and return before any dispatch call when there is neither a reader nor an observer. The only extra work in the usual case is the name comparison on each notification and the QAccessible::isActive check on each "Percent" one.

Take a notification for 42 with no observer set. Under the present condition the function returns immediately, whether or not a screen reader is running. With the new lines and an active reader, the value 42 is read, it differs from the initial announced value of -1, and one value-change event carrying 42 goes out for the bar's widget. If a second notification arrives with 42 still in place, announced already holds 42 and no second event follows. Without a reader, the function still returns before reading anything.

The observer's side must not shift. With an observer set and no reader, a "Percent" notification still reads the value and calls the observer with it, and a failed read still calls nobody. The check for repeats guards the accessibility event alone, so an observer that gets 42 twice today gets it twice afterwards. Because announced changes only when an event is sent, a reader that starts in the middle of a fill hears the next notified percentage and not a stale one.

Some edges remain. If the dispatch read fails, currentValue returns an invalid QVariant, which is more honest than claiming zero. Setting the value from outside does nothing, since progress is not something a user adjusts. When the control cannot be created there is no widget to describe, so this path stays quiet and the existing failure message does its job. The control library might install an accessible factory of its own, and which one Qt asks first then depends on installation order; that still has to be checked.

A test should query the accessible interface of the pop-up's child widget and pin the ProgressBar role, the limits 0 and 100, and a currentValue that follows setPercent. Announcements need accessibility switched on, which QAccessible::setActive allows, together with an update handler that collects the events. Setting the same percentage twice should then yield one event. An observer installed beside it should receive the same sequence with accessibility on and off. How promptly each platform's reader speaks during a fill needs a check by hand, because the fill handles no window events.

@@ -1,5 +1,7 @@
 #include "forms/frmPercent.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
@@ -20,6 +22,37 @@
   return observer;
 }
 
+// The control's Percent; false when it cannot be read.
+bool readPercent(rt::ControlInstance &bar, std::int16_t &percent) {
+  rt::Variant value;
+  return rt::succeeded(bar.get(tondra::member::Percent, value)) && rt::succeeded(value.toInt16(percent));
+}
+
+// The control's widget as a screen reader meets it: a progress bar whose
+// value is the control's Percent, read when it is asked for.
+class AccessibleBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+  AccessibleBar(QWidget *widget, rt::ControlInstance &bar)
+      : QAccessibleWidget(widget, QAccessible::ProgressBar, QStringLiteral("Progress")), bar_(bar) {}
+
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface *>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override {
+    std::int16_t percent = 0;
+    return readPercent(bar_, percent) ? QVariant(int(percent)) : QVariant();
+  }
+  void setCurrentValue(const QVariant &) override {}  // progress is not the user's to set
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+private:
+  rt::ControlInstance &bar_;
+};
+
 }  // namespace
 
 // The pop-up's side of the control: its site, and the instance itself.
@@ -27,11 +60,18 @@
   explicit Hosted(QWidget *popup) : rt::Site(popup) {}
 
   void propertyChanged(std::string_view name) override {
-    if (!percentObserver() || name != "Percent") return;
-    rt::Variant value;
+    if (name != "Percent") return;
+    // The value is read only when somebody listens: this runs in the row loop.
+    QWidget *spoken = QAccessible::isActive() ? bar.widget() : nullptr;
+    if (!spoken && !percentObserver()) return;
     std::int16_t percent = 0;
-    if (rt::succeeded(bar.get(tondra::member::Percent, value)) && rt::succeeded(value.toInt16(percent)))
-      percentObserver()(percent);
+    if (!readPercent(bar, percent)) return;
+    if (spoken && percent != announced) {
+      announced = percent;
+      QAccessibleValueChangeEvent changed(spoken, int(percent));
+      QAccessible::updateAccessibility(&changed);
+    }
+    if (percentObserver()) percentObserver()(percent);
   }
 
   // The control's messages go through the program's one message box.
@@ -41,7 +81,16 @@
                     title);
   }
 
+  // Qt's accessible factory. The control's widget is known by its parent:
+  // it can be asked for before `bar` has it.
+  static QAccessibleInterface *accessibleFor(const QString &, QObject *object) {
+    auto *widget = qobject_cast<QWidget *>(object);
+    auto *popup = widget ? qobject_cast<frmPercent *>(widget->parentWidget()) : nullptr;
+    return popup && popup->hosted_ ? new AccessibleBar(widget, popup->hosted_->bar) : nullptr;
+  }
+
   rt::ControlInstance bar;
+  int announced = -1;  // the percentage a screen reader was last told
   bool created = false;
   std::string whyNotCreated;
 };
@@ -57,6 +106,7 @@
 
   hosted_ = std::make_unique<Hosted>(this);
   Hosted &h = *hosted_;
+  QAccessible::installFactory(&Hosted::accessibleFor);  // once: Qt ignores a repeated one
   const rt::Status status = h.bar.create(tondra::CLSID_ProgressBar2, h);
   h.created = rt::succeeded(status);
   if (h.created) {
